The Windows tests for Open at Login should cover the reg.exe form against the real registry. Today the reg.exe test only checks that a query of the CurrentVersion key prints something. Whether that form agrees with the registry form about the same Run value stays open, as does what a failed reg.exe call gives back.

These tests also work on the user's own Run entry, so they must be safe to run. If that entry cannot be read as a string, the cleanup currently deletes it. Such an entry should be left alone, and a failed restore should fail the test.

Two forms of the switch work on the same value in the user's Run key. One goes through the registry directly, and the other takes a runner, which can be `run_reg`. The existing reg.exe test runs one query on the CurrentVersion key and looks for "CurrentVersion" in the output. That proves that reg.exe starts and that its output is captured. It says nothing about whether `is_open_at_login_reg` understands a real listing of the value, or whether `register_open_at_login_reg` writes something that the registry form recognises. A fake runner cannot answer that either, because it replaces exactly the part in question.

Before I add tests that write the user's entry, I want the fixture to be trustworthy, and at present it has a hole. `SetUp` reads the entry and asserts that the read succeeded, and only then fills `before_`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. In that case `before_` is empty, which `TearDown` takes to mean that there was no entry, so it deletes the value. The fixture thus confuses "nothing was there" with "I could not find out what was there".

An example makes this concrete. Suppose the user's entry has type REG_EXPAND_SZ and the data `%LOCALAPPDATA%\tray.exe`. `read_user_string` fails for a value that is not a plain string, so the assertion fails and `before_` stays empty. Under the present lines `delete_user_value` then removes the entry, although no test has touched it. With a `kept_` flag that is set only after a successful read, `TearDown` returns at once and the entry stays. The test still fails with the read error, which is right, because the fixture cannot promise to restore such a value.

I prefer a separate flag to a nested optional, because `before_` already has a clear meaning once the read has succeeded, and `kept_` states the missing fact directly. Skipping the test instead of failing it would hide the problem, so the assertion stays. The cast to void in `TearDown` also has to go. If the restore fails, the user is left with a test path in the Run key, or with a leftover value, and nobody hears of it. Both branches return the same result type, so one `EXPECT_TRUE` with the error message covers them.

For the reg.exe form I want one test in each direction. In the first, the registry form writes and the runner form reads. With `C:\Program Files\Tray App\tray.exe` registered, the same path must give `Registered`, and `C:\Other\tray.exe` must give `RegisteredElsewhere` with the first path, without quotes. That second check pins the text that was parsed out of the listing, spaces included. After switching off, the runner form must report `NotRegistered`. In the second test, the runner form writes and removes, while the registry form judges the result. A test that wrote and read through reg.exe alone could pass with the same quoting mistake on both sides.

The path in these two tests contains spaces but only ASCII letters, and that is deliberate. The output of reg.exe passes through a console code page, so a non-ASCII letter would make the result depend on the machine's settings. The registry form is the one that promises to keep such letters exactly. The spaces matter because they exercise the quoting of the argument and the splitting of the columns in the listing.

The last gap is failure. `run_reg` promises the trimmed standard error when reg.exe fails, and the runner form probably relies on a failed query to recognise a missing value. I query a key that does not exist and expect a failed result with a non-empty error text. I do not compare the wording, because reg.exe translates its messages, and an English text would break on a Windows system in another language.

@@ -16,6 +16,8 @@
 using Kind = host::OpenAtLoginState::Kind;
 
 constexpr std::string_view kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// With spaces, but ASCII: reg.exe prints in the console's code page.
+constexpr std::string_view kPlainExe = "C:\\Program Files\\Tray App\\tray.exe";
 
 // The user's own entry, put back as it was when the test ends.
 class KeepsTheRunValue : public ::testing::Test {
@@ -24,12 +26,17 @@
         auto had = platform::read_user_string(kRun, host::kRunValueName);
         ASSERT_TRUE(had.ok()) << had.error().message;
         before_ = *had;
+        kept_ = true;
     }
     void TearDown() override {
-        if (before_) (void)platform::write_user_string(kRun, host::kRunValueName, *before_);
-        else (void)platform::delete_user_value(kRun, host::kRunValueName);
+        // Runs after a failed SetUp too: an entry that could not be read stays.
+        if (!kept_) return;
+        const auto back = before_ ? platform::write_user_string(kRun, host::kRunValueName, *before_)
+                                  : platform::delete_user_value(kRun, host::kRunValueName);
+        EXPECT_TRUE(back.ok()) << back.error().message;
     }
     std::optional<std::string> before_;
+    bool kept_ = false;  // before_ holds what stood there
 };
 
 TEST_F(KeepsTheRunValue, TheSwitchWritesReadsBackAndRemovesTheRunValue) {
@@ -55,6 +62,29 @@
     EXPECT_TRUE(host::register_open_at_login(exe, false).ok());
 }
 
+TEST_F(KeepsTheRunValue, TheRegFormReadsWhatTheSwitchWrote) {
+    const std::filesystem::path exe = platform::path_from_utf8(kPlainExe);
+    ASSERT_TRUE(host::register_open_at_login(exe, true).ok());
+    EXPECT_EQ(host::is_open_at_login_reg(exe, host::run_reg), (host::OpenAtLoginState{Kind::Registered, {}}));
+    const auto elsewhere = host::is_open_at_login_reg(platform::path_from_utf8("C:\\Other\\tray.exe"), host::run_reg);
+    EXPECT_EQ(elsewhere, (host::OpenAtLoginState{Kind::RegisteredElsewhere, std::string(kPlainExe)}));
+
+    ASSERT_TRUE(host::register_open_at_login(exe, false).ok());
+    EXPECT_EQ(host::is_open_at_login_reg(exe, host::run_reg).kind, Kind::NotRegistered);
+}
+
+TEST_F(KeepsTheRunValue, TheSwitchReadsWhatTheRegFormWrote) {
+    const std::filesystem::path exe = platform::path_from_utf8(kPlainExe);
+    ASSERT_TRUE(host::register_open_at_login(exe, false).ok());
+    auto on = host::register_open_at_login_reg(exe, true, host::run_reg);
+    ASSERT_TRUE(on.ok()) << on.error();
+    EXPECT_EQ(host::is_open_at_login(exe), (host::OpenAtLoginState{Kind::Registered, {}}));
+
+    auto off = host::register_open_at_login_reg(exe, false, host::run_reg);
+    ASSERT_TRUE(off.ok()) << off.error();
+    EXPECT_EQ(host::is_open_at_login(exe).kind, Kind::NotRegistered);
+}
+
 TEST(OpenAtLoginWindowsReg, RegRunsAndItsQueryIsRead) {
     // The runner form, through the system's reg.exe by its full path.
     auto listed = host::run_reg({"query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion"});
@@ -62,5 +92,12 @@
     EXPECT_NE(listed->find("CurrentVersion"), std::string::npos) << *listed;
 }
 
+TEST(OpenAtLoginWindowsReg, AFailedQueryGivesItsErrorText) {
+    // The wording is in the system's language, so only its presence counts.
+    auto missing = host::run_reg({"query", "HKCU\\Software\\No Such Key Of This Test"});
+    ASSERT_FALSE(missing.ok()) << *missing;
+    EXPECT_FALSE(missing.error().empty());
+}
+
 }  // namespace
 #endif  // _WIN32
